The FitBlocks tests look at one stroke, one arm and one direction of shift for the measured position. A sign error on the other arms, a bent expected line that is ignored, or a wrong misfit would go unnoticed. Contrast is only checked to be small at one edge, and the picture border only by a mark far to the left. Please extend the tests to cover both strokes with both arms, a bent line, noise bias and misfit, information against darkness, contrast at a real stroke and at a mirrored edge, and the border on each side. Existing checks must stay as strict.

The position check in the present tests ends with `EXPECT_EQ(block.arm, 0)`, so it reads the blocks of arm 0 only. FitBlocks serves both strokes of a mark and both arms of each stroke, and the sign of the shift depends on which normal applies. A mistake that appears only for the turned stroke, or only for negative positions along a stroke, passes that check. I want the file to pin down the meaning of the `Block` fields, not just one favourable case.

The header gives me enough to state expectations without relying on how the least squares is written. It says that `shift` is counted towards the normal from the expected line, that `along` is the mean position of the block's pixels, that blocks are appended, and that `information` refers to noise of one grey level. Each new expectation follows from one of these statements or from the geometry of the drawn mark.

For the arms, I use one drawn picture and loop over both strokes and over a displacement of -0.1 and 0.1 px. If the expected line moves by -0.1 px, the drawn stroke lies 0.1 px to the side of the normal, so the expected shift is 0.1; for 0.1 px it is -0.1. The tolerance of 0.02 px is a fifth of that displacement, so a reversed sign, which is wrong by 0.2 px, cannot pass.

Both arms of a stroke go into the same vector. With five blocks for each arm, the result must hold ten blocks, the first five with arm 0 and the next five with arm 1. This also checks that the second call keeps what the first one wrote. The distance from the crossing must lie between 3 and 20 px on both arms, which catches a position reported with the wrong sign.

A straight expected line leaves `StrokeLine::shape` untested here. I give the expected line the shape `{-0.05, 0.0, 0.0005, 0.0}` while the drawn stroke stays straight. At 4 px along, the offset is -0.042 px, so the shift should be about 0.042. At 18 px along, the offset is 0.112 px, so the shift should be about -0.112. A fit that ignored the bend would report about 0 in both places and fail at the outer one, because the tolerance is 0.02.

I compare each shift with `-bent.line.Offset(block.along)` and not with a fixed list of numbers. The mean position depends on which pixels fall into a block, so a fixed list would copy details of the pixel selection into the test. The offset varies slowly within a few pixels, so its value at the mean position is a good enough expectation for a whole block.

The noise test already gathers `sums`, `squares` and `information`, and it uses `sums` only to compute the variance. A constant bias cancels out of that variance, so a fit that always answers 0.1 px too far would still satisfy the scatter check. The drawn stroke lies on the expected line there, so I also require the mean shift to stay within 0.02 px of 0. The existing variance check keeps its tolerance of 0.25.

The same loop is the natural place for `misfit`, the mean square of the residuals. With noise of 4 grey levels, its expected value is close to 16. Rounding to whole levels adds a little, and the four fitted unknowns can take a little away if the sum is divided by the number of pixels. A relative tolerance of 0.25 leaves room for both effects, and it still rejects a sum that was never divided or a root that was taken by mistake: a root would give 4 instead of 16, a ratio of 0.25.

The scatter check works at one darkness only. Darkness times shift is one of the linear unknowns, so the information about the shift itself must grow with the square of the darkness. Drawing the mark at grey level 120 instead of 40, on a board of level 200, halves the darkness from 160 to 80. The information of the dark mark must then be 4 times that of the faint one. A formula with the darkness to the first power would give 2, far outside the tolerance of 0.2. This comparison needs two drawn pictures and no random noise, so I prefer it to a second run over 300 noisy pictures.

Contrast has only an upper limit at present: less than 10 at a plain edge. A field that always stayed at 0 would satisfy that. In the position test the stroke is 160 levels darker than the board, so I require more than 80 there. Half the darkness is a cautious limit, because blur and the averaging over pixels reduce the contrast somewhat and I do not want to fix the exact definition of the middle and the sides.

The edge test has its dark half at the bottom, so only one of the two sides can be the weak one. I fill a second picture with the dark half at the top, using row `59 - y` for each dark row `y`. The rows 30 to 59 then become 29 to 0. A middle line at y = 28 lies as deep in the dark half of that picture as one at y = 31 does in the first. The contrast must again be below 10, and the number of blocks must be the same.

For the border, I keep the left 55 columns of the drawn picture, so that no pixel of the remaining part changes. The stroke starts at x = 44.3 and gains about 0.95 px in x for each px along, so it leaves the picture after about 10 px. The five blocks between 3 and 20 px are probably of equal length, 3.4 px each. The nearest one then ends at 6.4 px and is wholly inside, and the farthest one starts at 16.6 px and is wholly outside. I check that some but fewer than five blocks come back, that none is reported from 16.6 px on, and that the nearest one still gives 0.1 px within 0.01. I set no expectation for the shifts of blocks cut by the border, since whether they have enough pixels is for the fit to decide.

The test for a mark outside the picture places it at x = -200 only. For a stroke that runs mostly along x, leaving through the top or bottom is a different situation: the columns are inside the picture and only the rows are not. I therefore place the mark beyond each of the four sides, with a fresh vector for each place, and each must yield no blocks. The picture itself stays drawn where it was, as it does now.

I keep all of this in the test file and change nothing about what FitBlocks must do. The helper that cuts the picture only copies rows, and `std::copy_n` comes from `<algorithm>`, so it needs no new dependency. The comment at the top of the file lists what the tests check, and it has to name the new subjects. The comment on the running means in the noise loop has to mention the misfit as well, otherwise it would describe only part of what is gathered there.

@@ -3,9 +3,10 @@
  * the stroke. For each block it reports how far the stroke lies from its expected line, with
  * darkness, contrast and information. StrokeOf builds two strokes at right angles from DrawnBoard
  * geometry, each with a profile from EdgeTables. FitBlocks takes the picture, both strokes, a span
- * and an arm number, and appends to blocks. The tests check the measured shift, its scatter
- * against the reported information under noise, contrast at a plain edge, and that a mark outside
- * the picture yields no blocks.
+ * and an arm number, and appends to blocks. The tests check the measured shift on both strokes and
+ * both arms and from a bent line, its mean and its scatter against the reported information under
+ * noise, the misfit, how information grows with darkness, contrast at a stroke and at a plain edge,
+ * and that parts of a stroke outside the picture yield no blocks.
  */
 #include "precise/block_fit.h"
 
@@ -41,6 +42,15 @@
   return stroke;
 }
 
+// The left part of a picture, `width` px wide; its pixels keep their places.
+GrayPicture LeftPart(const GrayPicture& picture, int width) {
+  GrayPicture left(width, picture.Height(), 0);
+  for (int y = 0; y < left.Height(); ++y) {
+    std::copy_n(picture.Row(y), width, left.Row(y));
+  }
+  return left;
+}
+
 DrawnBoard OneMark() {
   DrawnBoard board;
   board.width = board.height = 90;
@@ -64,6 +74,8 @@
     EXPECT_NEAR(block.shift, 0.1, 0.01) << block.along;
     EXPECT_NEAR(block.darkness, 160.0, 3.0) << block.along;
     EXPECT_EQ(block.arm, 0);
+    // The middle is darker than both sides, by at least half of the full 160.
+    EXPECT_GT(block.contrast, 80.0) << block.along;
   }
 }
 
@@ -81,6 +93,45 @@
   return noisy;
 }
 
+TEST(BlockFit, MeasuresBothArmsOfBothStrokes) {
+  const DrawnBoard board = OneMark();
+  const EdgeTables edges(board.blur);
+  const GrayPicture picture = board.Draw();
+  for (const bool isFirst : {true, false}) {
+    for (const double moved : {-0.1, 0.1}) {
+      const Stroke stroke = StrokeOf(board, edges, moved, isFirst);
+      const Stroke other = StrokeOf(board, edges, 0.0, !isFirst);
+      std::vector<Block> blocks;
+      FitBlocks(picture, stroke, other, {3.0, 20.0, 5}, 0, blocks);
+      // The blocks of the second arm must come behind those of the first.
+      FitBlocks(picture, stroke, other, {-20.0, -3.0, 5}, 1, blocks);
+      ASSERT_EQ(blocks.size(), 10U);
+      for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const Block& block = blocks[i];
+        EXPECT_EQ(block.arm, i < 5 ? 0 : 1);
+        const double outwards = i < 5 ? block.along : -block.along;
+        EXPECT_GE(outwards, 3.0);
+        EXPECT_LE(outwards, 20.0);
+        EXPECT_NEAR(block.shift, -moved, 0.02) << isFirst << " " << block.along;
+      }
+    }
+  }
+}
+
+TEST(BlockFit, ShiftIsCountedFromABentLine) {
+  const DrawnBoard board = OneMark();
+  const EdgeTables edges(board.blur);
+  Stroke bent = StrokeOf(board, edges, 0.0, true);
+  // The drawn stroke is straight; the expected line crosses it 10 px along.
+  bent.line.shape = {-0.05, 0.0, 0.0005, 0.0};
+  std::vector<Block> blocks;
+  FitBlocks(board.Draw(), bent, StrokeOf(board, edges, 0.0, false), {3.0, 20.0, 5}, 0, blocks);
+  ASSERT_EQ(blocks.size(), 5U);
+  for (const Block& block : blocks) {
+    EXPECT_NEAR(block.shift, -bent.line.Offset(block.along), 0.02) << block.along;
+  }
+}
+
 TEST(BlockFit, BlocksScatterAsTheirInformationSays) {
   const DrawnBoard board = OneMark();
   const EdgeTables edges(board.blur);
@@ -92,16 +143,18 @@
   std::array<double, 4> sums = {};
   std::array<double, 4> squares = {};
   std::array<double, 4> information = {};
+  std::array<double, 4> misfits = {};
   for (int i = 0; i < kPictures; ++i) {
     std::vector<Block> blocks;
     FitBlocks(WithNoise(picture, kNoise, random), StrokeOf(board, edges, 0.0, true),
               StrokeOf(board, edges, 0.0, false), {-20.0, -3.0, 4}, 1, blocks);
     ASSERT_EQ(blocks.size(), 4U);
     for (std::size_t block = 0; block < 4; ++block) {
-      // Running means over kPictures of shift, shift squared and information for each block.
+      // Running means over kPictures of shift, shift squared, information and misfit for each block.
       sums[block] += blocks[block].shift / kPictures;
       squares[block] += blocks[block].shift * blocks[block].shift / kPictures;
       information[block] += blocks[block].information / kPictures;
+      misfits[block] += blocks[block].misfit / kPictures;
     }
   }
   for (std::size_t block = 0; block < 4; ++block) {
@@ -110,15 +163,42 @@
     // Passes when each block's spread of shift equals the noise variance divided by its mean
     // information, within 25 percent.
     EXPECT_NEAR(variance * information[block] / (kNoise * kNoise), 1.0, 0.25) << block;
+    // The drawn stroke lies on its expected line, so noise must not pull the mean to one side.
+    EXPECT_NEAR(sums[block], 0.0, 0.02) << block;
+    // What the fit leaves over is the noise.
+    EXPECT_NEAR(misfits[block] / (kNoise * kNoise), 1.0, 0.25) << block;
+  }
+}
+
+TEST(BlockFit, InformationGrowsWithTheSquareOfTheDarkness) {
+  const DrawnBoard dark = OneMark();
+  DrawnBoard faint = dark;
+  // On a board of 200 this is a darkness of 80, half that of the other mark.
+  faint.mark = 120;
+  const EdgeTables edges(dark.blur);
+  const Stroke stroke = StrokeOf(dark, edges, 0.0, true);
+  const Stroke other = StrokeOf(dark, edges, 0.0, false);
+  std::vector<Block> darkBlocks;
+  std::vector<Block> faintBlocks;
+  FitBlocks(dark.Draw(), stroke, other, {3.0, 20.0, 5}, 0, darkBlocks);
+  FitBlocks(faint.Draw(), stroke, other, {3.0, 20.0, 5}, 0, faintBlocks);
+  ASSERT_EQ(darkBlocks.size(), 5U);
+  ASSERT_EQ(faintBlocks.size(), 5U);
+  for (std::size_t i = 0; i < darkBlocks.size(); ++i) {
+    ASSERT_GT(faintBlocks[i].information, 0.0) << i;
+    EXPECT_NEAR(darkBlocks[i].information / faintBlocks[i].information, 4.0, 0.2) << i;
   }
 }
 
 TEST(BlockFit, AnEdgeHasNoContrastAgainstItsDarkSide) {
   // The top half is 200 and the bottom half 30: a single edge with no stroke.
   GrayPicture picture(60, 60, 200);
+  // The same upside down, with the dark half at the top.
+  GrayPicture mirrored = picture;
   for (int y = 30; y < 60; ++y) {
     for (int x = 0; x < 60; ++x) {
       picture.Row(y)[x] = 30;
+      mirrored.Row(59 - y)[x] = 30;
     }
   }
   DrawnBoard board;
@@ -131,18 +211,53 @@
   for (const Block& block : blocks) {
     EXPECT_LT(block.contrast, 10.0);
   }
+  // Row 31 of the first picture is row 28 of the mirrored one; the dark side is now the other.
+  board.first = {30.0, 28.0};
+  std::vector<Block> mirroredBlocks;
+  FitBlocks(mirrored, StrokeOf(board, edges, 0.0, true), StrokeOf(board, edges, 0.0, false),
+            {5.0, 20.0, 3}, 0, mirroredBlocks);
+  ASSERT_EQ(mirroredBlocks.size(), blocks.size());
+  for (const Block& block : mirroredBlocks) {
+    EXPECT_LT(block.contrast, 10.0);
+  }
+}
+
+TEST(BlockFit, BlocksBeyondTheBorderAreLeftOut) {
+  const DrawnBoard board = OneMark();
+  const EdgeTables edges(board.blur);
+  // The stroke starts at x = 44.3 and leaves this picture about 10 px along: the nearest of the
+  // five blocks is wholly inside, the farthest wholly outside.
+  const GrayPicture picture = LeftPart(board.Draw(), 55);
+  std::vector<Block> blocks;
+  FitBlocks(picture, StrokeOf(board, edges, -0.1, true), StrokeOf(board, edges, 0.0, false),
+            {3.0, 20.0, 5}, 0, blocks);
+  EXPECT_LT(blocks.size(), 5U);
+  int whole = 0;
+  for (const Block& block : blocks) {
+    EXPECT_LT(block.along, 16.6);  // where the farthest block begins
+    if (block.along < 6.4) {       // where the nearest block ends
+      ++whole;
+      EXPECT_NEAR(block.shift, 0.1, 0.01);
+    }
+  }
+  EXPECT_EQ(whole, 1);
 }
 
 TEST(BlockFit, OutsideThePictureThereAreNoBlocks) {
   DrawnBoard board = OneMark();
   const EdgeTables edges(board.blur);
   const GrayPicture picture = board.Draw();
-  // The mark is moved far left of the picture while the picture itself stays drawn where it was.
-  board.first = {-200.0, 45.0};
-  std::vector<Block> blocks;
-  FitBlocks(picture, StrokeOf(board, edges, 0.0, true), StrokeOf(board, edges, 0.0, false),
-            {3.0, 20.0, 5}, 0, blocks);
-  EXPECT_TRUE(blocks.empty());
+  // The mark is moved far left, right, above and below while the picture itself stays drawn where
+  // it was.
+  for (const Eigen::Vector2d& place :
+       {Eigen::Vector2d(-200.0, 45.0), Eigen::Vector2d(290.0, 45.0), Eigen::Vector2d(45.0, -200.0),
+        Eigen::Vector2d(45.0, 290.0)}) {
+    board.first = place;
+    std::vector<Block> blocks;
+    FitBlocks(picture, StrokeOf(board, edges, 0.0, true), StrokeOf(board, edges, 0.0, false),
+              {3.0, 20.0, 5}, 0, blocks);
+    EXPECT_TRUE(blocks.empty()) << place.x() << " " << place.y();
+  }
 }
 
 }  // namespace
